In the review window tests, the text of a test recording comes from a helper with six positional arguments that can send at most two frames, one of them fixed at 0.5 s. Link rows are spliced in by parsing that text again, and CCD scans are appended by hand. Recordings should be described event by event, with any number of frames, and today's tests should keep their files and checks.

Use this to cover which frame of run B answers run A's selected one, in Responses and Differences, when several could. That rule decides what the operator compares, and no recording here has such a choice today.

The recordings these tests load come from three free functions. `StepRun` writes the header, two state rows, field 02 at 100 Hz and one or two sent frames. `ScanRows` returns the rows of a CCD scan as text for the caller to append. `WithRows` takes a finished text, splits it into lines and inserts further rows by time. Each of them suits the test it serves, but together they limit what a recording can contain.

The limit that matters is the number of frames. `StepRun` takes `payload` at `at`, plus an optional `earlier` frame whose time is the literal 0.5. So a run has at most two frames, and the second one cannot be moved. The call `StepRun(3.0, "B1/60", 2, 7, "25", "A2/14")` gives A2/14 at 0.5 s and B1/60 at 3 s, and run A has just B1/40 at 2 s. With those files, run B has one B1 frame and there is nothing to choose between.

The choice is where the compare has a rule of its own. `MarkerBFor` is documented to return the chosen marker when the runs are aligned at markers, and otherwise the marker of the same command code nearest to A's selected one on A's axis. Both the Responses and the Differences tables depend on it. The two-run test reads these tables only while aligned at markers. After it switches back to the starts, it checks the shift and the curve but not which frame answers. An error in the nearest-frame rule would pass unnoticed here.

I could add another optional argument to `StepRun`, or pass it a list of frames. That would make a call which already reads as a row of bare numbers worse, and link rows and scans would still take separate routes. The `state31` argument shows how the signature has grown: every caller passes "25". I prefer one small class, `RunScript`, that collects events and writes the file at the end.

`RunScript` keeps its rows in a `std::multimap` keyed by microseconds. A multimap iterates in key order, and `emplace` places an equal key after those already present. So rows come out by time, and rows of the same time stay in the order they were put in. This replaces the whole of `WithRows`, which calls `std::stod` on every line until it finds the place for each new row. It also means a scan or a link row can be put in at any time without the caller knowing where the step run ends.

Order within one time needs care, because I want the existing tests to load the same bytes as before. `StepRun` writes a frame before the field 02 row of the same time, and `WithRows` puts its rows after any row of the same time. With the script, I get the same result by calling `Sent` before `Step`, and `LinkDown` after it. The constructor puts in the two state rows first, so they stay at the top of the file.

Take run B of the marks test. Today its text has `0.500000,tx,A2,14,ok` directly before `0.500000,rx,02,0,ok`, and the closed link row directly after the field 02 row at 4 s. The script `RunScript().Sent(0.5, "A2/14").Sent(3.0, "B1/60").Step(3.0, 2, 7).LinkDown(4.0, 4.5)` gives the same sequence. Times are rounded to whole microseconds with `std::llround` and printed with the same `%.6f`, so 4.01 still becomes `4.010000`. Levels still go through `%g`.

`Step` compares the unrounded `i / 100.0` with `at`, as `StepRun` does, so the first row at the new level stays the same. `Scan` keeps the dark run at samples 60 to 69, the markers 69, 60 and 65 and the threshold 2000, because the CCD history test checks pixel greys and the rising edge against them. The flawed files and the two-million-row file stay as plain text: the former need broken lines, and the latter would gain nothing from a sorted map.

For the new case, run A sends B1/40 at 2 s, A2/10 at 3 s and B1/45 at 4.5 s. Run B sends B1/50 at 0.5 s, A2/14 at 1.75 s, B1/60 at 2.5 s and B1/70 at 4 s. With B1/40 selected and the starts aligned, A2/14 is the nearest frame of any kind, 0.25 s away, but it is another command. Of the B1 frames, B1/60 is 0.5 s away, B1/50 is 1.5 s away and B1/70 is 2 s away. The answer must be B1/60. Taking the nearest of any command, the first B1 or the last B1 would each give a different line.

The other two selections test the rule from other sides. For A2/10 at 3 s the nearest frame of any command is B1/60, yet A2/14 at 1.75 s must answer. For B1/45 at 4.5 s the answer moves on to B1/70. None of the three is answered by B1/50, which is run B's first marker and therefore the one chosen by default. So the test also shows that the chosen marker does not leak into the alignment at the starts.

The Differences table follows from the same frames. For B1/40 against B1/60, field 22 reads "–" and "14", and field 31 reads "40" and "60". For A2/10 against A2/14, they read "10" and "14", and "40" and "50", because at 1.75 s run B has only sent B1/50. For B1/45 against B1/70, they read "10" and "14", and "45" and "70". I compare the whole list of lines, so an extra or a missing field fails too.

Each selection then switches to the alignment at markers with run B's first frame chosen. That frame is at 0.5 s, so the shifts are 1.5 s, 2.5 s and 4 s. B1/50 must now stand directly under run A's line, also for A2/10, because the chosen frame answers whatever its command. `SetMarkerB(4)` must return false, since run B has four frames, and the shift must stay where the valid choice put it.

I set the response window to 0.5 s in this test. The closest two frames of one run are 0.75 s apart, so no after-window reaches the next frame, and the lines do not depend on how a measure treats an overlapping command. I leave the measured values alone here, because the two-run test already pins those. As that test does, I call `Redraw` before reading the tables.

A `write` overload that takes a script keeps the calls short, and the flawed and large files still use the string version. The only new include is `<map>`. The comment at the top of the file lists what the comparison tests cover, so it should name the answering frame too. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The review window offscreen, on small recordings written by the test: two
 // runs compared at a marker of each (the overlay, the responses side by
-// side, the parameter differences, the second run's own markers and
+// side, the parameter differences, which frame of the second run answers
+// the first's selected one, the second run's own markers and
 // outages at its shift), a cut-off or malformed file shown with its warning
 // or error naming the line, a load cancelled while the window answers, Esc
 // as Stop, and the CCD history of a recording beside it.
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,51 +55,78 @@
 
 const std::string kHeader = "time_s,direction,key,value,status\n";
 
-// Field 02 at 100 Hz over `seconds`: 0, then `level` from the frame
-// `payload` at `at` on; the state of 31 and 32 at the start; `earlier`
-// another frame at 0.5 s when not empty.
-std::string StepRun(double at, const std::string& payload, double level, double seconds,
-                    const std::string& state31, const std::string& earlier = {}) {
-    std::string text = kHeader + "0.000000,state,31," + state31 + ",ok\n0.000000,state,32,0.5,ok\n";
-    char line[96];
-    bool sent = false, sentEarlier = earlier.empty();
-    for (int i = 0; i <= int(seconds * 100); ++i) {
-        const double t = i / 100.0;
-        if (!sentEarlier && t >= 0.5) {
-            std::snprintf(line, sizeof line, "%.6f,tx,%s,%s,ok\n", 0.5,
-                          earlier.substr(0, 2).c_str(), earlier.substr(3).c_str());
-            text += line;
-            sentEarlier = true;
+// A recording as a test describes it, event by event: its rows are written
+// by time, those of one time in the order they were put in (so a frame put
+// in before the step stands before the sample of its time). It starts with
+// the state of 31 (25) and 32 (0.5). Times are seconds of the recording.
+class RunScript {
+public:
+    RunScript() {
+        Put(0, "state,31,25,ok");
+        Put(0, "state,32,0.5,ok");
+    }
+
+    // The frame `payload` ("B1/40") sent at `t`.
+    RunScript& Sent(double t, const std::string& payload) {
+        return Put(t, "tx," + payload.substr(0, 2) + "," + payload.substr(3) + ",ok");
+    }
+
+    // Field 02 at 100 Hz from the start to `end`: 0, then `level` from `at`
+    // on.
+    RunScript& Step(double at, double level, double end) {
+        char row[48];
+        for (int i = 0; i <= int(end * 100); ++i) {
+            const double t = i / 100.0;
+            std::snprintf(row, sizeof row, "rx,02,%g,ok", t >= at ? level : 0.0);
+            Put(t, row);
         }
-        if (!sent && t >= at) {
-            std::snprintf(line, sizeof line, "%.6f,tx,%s,%s,ok\n", at, payload.substr(0, 2).c_str(),
-                          payload.substr(3).c_str());
-            text += line;
-            sent = true;
+        return *this;
+    }
+
+    // The link closed by the robot at `from` and connected again at `to`.
+    RunScript& LinkDown(double from, double to) {
+        Put(from, "link,,closed by the robot,closed");
+        return Put(to, "link,,127.0.0.1:8090,connected");
+    }
+
+    // A CCD scan at `t`: a raw line at `level` but for a dark run at samples
+    // 60 to 69, its edges and centre there; `lost`: the deglitched line is
+    // floor from end to end.
+    RunScript& Scan(double t, int level, bool lost = false) {
+        std::string raw, bits;
+        for (int i = 1; i <= 128; ++i) {
+            const bool line = i >= 60 && i <= 69;
+            raw += std::to_string(line ? 0 : level) + (i < 128 ? "," : "");
+            bits += std::string(line && !lost ? "0" : "1") + (i < 128 ? "," : "");
         }
-        std::snprintf(line, sizeof line, "%.6f,rx,02,%g,ok\n", t, t >= at ? level : 0.0);
-        text += line;
-    }
-    return text;
-}
-
-// A CCD scan's rows at `t` seconds: a raw line at `level` but for a dark run
-// at samples 60 to 69, its edges and centre there; `lost`: the deglitched
-// line is floor from end to end.
-std::string ScanRows(double t, int level, bool lost = false) {
-    std::string raw, bits;
-    for (int i = 1; i <= 128; ++i) {
-        const bool line = i >= 60 && i <= 69;
-        raw += std::to_string(line ? 0 : level) + (i < 128 ? "," : "");
-        bits += std::string(line && !lost ? "0" : "1") + (i < 128 ? "," : "");
-    }
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f", t);
-    const std::string at = time;
-    return at + ",rx,71,\"" + raw + "\",ok\n" + at + ",rx,72,\"" + bits + "\",ok\n" + at +
-           ",rx,73,\"" + bits + "\",ok\n" + at + ",rx,74,69,ok\n" + at + ",rx,75,60,ok\n" + at +
-           ",rx,76,65,ok\n" + at + ",rx,78,2000,ok\n";
-}
+        Put(t, "rx,71,\"" + raw + "\",ok");
+        Put(t, "rx,72,\"" + bits + "\",ok");
+        Put(t, "rx,73,\"" + bits + "\",ok");
+        Put(t, "rx,74,69,ok");
+        Put(t, "rx,75,60,ok");
+        Put(t, "rx,76,65,ok");
+        return Put(t, "rx,78,2000,ok");
+    }
+
+    // The file's bytes.
+    std::string Text() const {
+        std::string text = kHeader;
+        char time[32];
+        for (const auto& [at, row] : rows_) {
+            std::snprintf(time, sizeof time, "%.6f,", at / 1e6);
+            text += time + row + "\n";
+        }
+        return text;
+    }
+
+private:
+    RunScript& Put(double t, const std::string& row) {
+        rows_.emplace(static_cast<Micros>(std::llround(t * 1e6)), row);
+        return *this;
+    }
+
+    std::multimap<Micros, std::string> rows_; // "direction,key,value,status"
+};
 
 // The grey of a raw level against the full scale, rounded, and the same
 // tinted for a row without a line, worked out by hand.
@@ -110,28 +139,6 @@
     return qRgb(g / 2 + 128, g / 2 + 128, g / 2);
 }
 
-// `text` with `rows` ("T,direction,key,value,status" lines) put in their
-// places by time, after any row of the same time.
-std::string WithRows(const std::string& text, const std::vector<std::string>& rows) {
-    std::vector<std::string> lines;
-    std::size_t from = kHeader.size();
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end + 1 - from));
-        from = end + 1;
-    }
-    for (const std::string& row : rows) {
-        const double t = std::stod(row);
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [t](const std::string& l) { return std::stod(l) > t; });
-        lines.insert(at, row + "\n");
-    }
-    std::string out = kHeader;
-    for (const std::string& l : lines)
-        out += l;
-    return out;
-}
-
 // Whether column `x` of `image` between `top` and `bottom` has a pixel of
 // a brown hue (red well above blue: neither the grey marks nor the blue
 // curves of field 02).
@@ -170,6 +177,9 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
     }
+    QString write(const QString& name, const RunScript& script) {
+        return write(name, script.Text());
+    }
     ReviewWindow* open(const QString& a, const QString& b = {}) {
         form->Review().Open(a, b);
         ReviewWindow* w = form->Review().Window();
@@ -199,7 +209,7 @@
     // resized it, and only then: opened and closed as it came, the review
     // writes no settings file.
     void geometryRememberedOnlyWhenMoved() {
-        const QString a = write("a.csv", StepRun(2.0, "B1/40", 1, 6, "25"));
+        const QString a = write("a.csv", RunScript().Sent(2.0, "B1/40").Step(2.0, 1, 6));
         const QString settings = dir->filePath("config/robot-station/robot-station.ini");
         ReviewWindow* w = open(a);
         QVERIFY(w != nullptr);
@@ -221,8 +231,9 @@
     }
 
     void twoRunsComparedAtAMarker() {
-        const QString a = write("a.csv", StepRun(2.0, "B1/40", 1, 6, "25"));
-        const QString b = write("b.csv", StepRun(3.0, "B1/60", 2, 7, "25", "A2/14"));
+        const QString a = write("a.csv", RunScript().Sent(2.0, "B1/40").Step(2.0, 1, 6));
+        const QString b = write(
+            "b.csv", RunScript().Sent(0.5, "A2/14").Sent(3.0, "B1/60").Step(3.0, 2, 7));
         ReviewWindow* w = open(a, b);
         QVERIFY(w != nullptr);
         QVERIFY2(w->Messages().isEmpty(), qPrintable(w->Messages().join('\n')));
@@ -301,6 +312,73 @@
         QCOMPARE(reports, QStringList());
     }
 
+    // Aligned at the starts, run A's selected frame is answered by run B's
+    // frame of the same command nearest to it: not by a nearer one of
+    // another command, nor by the one chosen for the alignment at markers.
+    // Aligned at markers, the chosen one answers, whatever its command.
+    void frameOfRunBThatAnswers_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("lineA");
+        QTest::addColumn<QString>("lineB");
+        // The Differences table: the field, run A's value, run B's.
+        QTest::addColumn<QList<QStringList>>("differences");
+        // With run B's first frame, at 0.5 s, on the selected one.
+        QTest::addColumn<qint64>("shiftAtMarkers");
+        QTest::newRow("another command nearer")
+            << 0 << "A at 2.000 s B1/40" << "B at 2.500 s B1/60"
+            << QList<QStringList>{QStringList{"22", "–", "14"}, QStringList{"31", "40", "60"}}
+            << qint64(1'500'000);
+        QTest::newRow("the only one of its command")
+            << 1 << "A at 3.000 s A2/10" << "B at 1.750 s A2/14"
+            << QList<QStringList>{QStringList{"22", "10", "14"}, QStringList{"31", "40", "50"}}
+            << qint64(2'500'000);
+        QTest::newRow("the last one")
+            << 2 << "A at 4.500 s B1/45" << "B at 4.000 s B1/70"
+            << QList<QStringList>{QStringList{"22", "10", "14"}, QStringList{"31", "45", "70"}}
+            << qint64(4'000'000);
+    }
+    void frameOfRunBThatAnswers() {
+        QFETCH(int, selected);
+        QFETCH(QString, lineA);
+        QFETCH(QString, lineB);
+        QFETCH(QList<QStringList>, differences);
+        QFETCH(qint64, shiftAtMarkers);
+        RunScript runA, runB;
+        runA.Sent(2.0, "B1/40").Sent(3.0, "A2/10").Sent(4.5, "B1/45").Step(2.0, 1, 6);
+        runB.Sent(0.5, "B1/50").Sent(1.75, "A2/14").Sent(2.5, "B1/60").Sent(4.0, "B1/70");
+        runB.Step(2.5, 2, 6);
+        ReviewWindow* w = open(write("a.csv", runA), write("b.csv", runB));
+        QVERIFY(w != nullptr);
+        QVERIFY2(w->Messages().isEmpty(), qPrintable(w->Messages().join('\n')));
+        QCOMPARE(w->RecordingOf(ReviewWindow::Run::B)->Markers().Size(), std::size_t(4));
+
+        w->SetResponseWindow(500'000); // ends before the next frame of either run
+        w->SetAlignment(ReviewWindow::Alignment::Starts);
+        QVERIFY(w->SelectMarker(std::size_t(selected)));
+        QCOMPARE(w->Shift(), qint64(0));
+        w->Redraw();
+        QTableWidget* responses = w->ResponsesTable();
+        const int atStarts = LineOfRun(responses, lineA);
+        QVERIFY(atStarts >= 0);
+        QCOMPARE(LineOfRun(responses, lineB), atStarts + 1);
+        QTableWidget* diff = w->DifferencesTable();
+        QList<QStringList> shown;
+        for (int r = 0; r < diff->rowCount(); ++r)
+            shown << QStringList{diff->item(r, 0)->text(), diff->item(r, 3)->text(),
+                                 diff->item(r, 4)->text()};
+        QCOMPARE(shown, differences);
+
+        w->SetAlignment(ReviewWindow::Alignment::Markers);
+        QVERIFY(w->SetMarkerB(0));
+        QVERIFY(!w->SetMarkerB(4)); // run B has four: the choice stays
+        QCOMPARE(w->Shift(), shiftAtMarkers);
+        w->Redraw();
+        const int atMarkers = LineOfRun(responses, lineA);
+        QVERIFY(atMarkers >= 0);
+        QCOMPARE(LineOfRun(responses, "B at 0.500 s B1/50"), atMarkers + 1);
+        QCOMPARE(reports, QStringList());
+    }
+
     // Run B's own marks over the rows, moved with its curves: its frames'
     // lines (brown) and the time its link was down (shaded), apart from
     // run A's (which has no outage here).
@@ -324,10 +402,12 @@
         QFETCH(std::vector<Micros>, markers);
         QFETCH(Micros, outageFrom);
         QFETCH(Micros, outageTo);
-        const QString a = write("a.csv", StepRun(2.0, "B1/40", 1, 6, "25"));
-        const QString b = write("b.csv", WithRows(StepRun(3.0, "B1/60", 2, 7, "25", "A2/14"),
-                                                  {"4.000000,link,,closed by the robot,closed",
-                                                   "4.500000,link,,127.0.0.1:8090,connected"}));
+        const QString a = write("a.csv", RunScript().Sent(2.0, "B1/40").Step(2.0, 1, 6));
+        const QString b = write("b.csv", RunScript()
+                                             .Sent(0.5, "A2/14")
+                                             .Sent(3.0, "B1/60")
+                                             .Step(3.0, 2, 7)
+                                             .LinkDown(4.0, 4.5));
         ReviewWindow* w = open(a, b);
         QVERIFY(w != nullptr);
         QVERIFY2(w->Messages().isEmpty(), qPrintable(w->Messages().join('\n')));
@@ -379,8 +459,8 @@
     // loaded, one after the other.
     void reviewOptionOpensBothRuns() {
         station::app::StationOptions options;
-        options.reviewFile = write("a.csv", StepRun(1.0, "B1/40", 1, 3, "25"));
-        options.compareFile = write("b.csv", StepRun(1.5, "B1/60", 2, 3, "25"));
+        options.reviewFile = write("a.csv", RunScript().Sent(1.0, "B1/40").Step(1.0, 1, 3));
+        options.compareFile = write("b.csv", RunScript().Sent(1.5, "B1/60").Step(1.5, 2, 3));
         form->ApplyStartOptions(options);
         form->show();
         QTRY_VERIFY(form->Review().Window() != nullptr);
@@ -475,9 +555,10 @@
     // the two windows follow each other both ways; Esc in it is Stop.
     void ccdHistoryOfTheRecording() {
         QVERIFY(connectRobot());
-        std::string text = StepRun(2.0, "B1/40", 1, 4, "25");
-        text += ScanRows(4.01, 4095) + ScanRows(4.02, 2048) + ScanRows(4.03, 1000, true);
-        ReviewWindow* w = open(write("ccd.csv", text));
+        RunScript run;
+        run.Sent(2.0, "B1/40").Step(2.0, 1, 4);
+        run.Scan(4.01, 4095).Scan(4.02, 2048).Scan(4.03, 1000, true);
+        ReviewWindow* w = open(write("ccd.csv", run));
         QVERIFY(w != nullptr);
         QVERIFY2(w->Messages().isEmpty(), qPrintable(w->Messages().join('\n')));
         QVERIFY(w->CcdHistory() == nullptr);
@@ -550,7 +631,8 @@
 
     // A recording without scans: the status bar says so, no window opens.
     void ccdHistoryOfARecordingWithoutScans() {
-        ReviewWindow* w = open(write("plain.csv", StepRun(1.0, "B1/40", 1, 2, "25")));
+        ReviewWindow* w =
+            open(write("plain.csv", RunScript().Sent(1.0, "B1/40").Step(1.0, 1, 2)));
         QVERIFY(w != nullptr);
         w->findChild<QAction*>("ActionReviewCcdHistory")->trigger();
         QVERIFY(w->CcdHistory() == nullptr);
